The reply tests barely cover a reader whose contents change. The status and title cases vary only whether the card is in, so free space and title numbering are never checked after a file is replaced or removed. Battery, extension id and user id appear only with their defaults, and no book has a publisher, isbn or username. The card is listed only when empty, and no listing has an empty folder or similar names in two folders. Please cover these situations, plus short names around the eight-character limit and numbering between similar names. Existing checks must stay.

The status and title tests are both table-driven, but each table has a `bool card` column and the loop builds its reader with `SmallReader(c.card)`. That column is the only thing a case can vary. Whatever else might differ between two readers, such as their files or their settings, has no place in the table.

For the status reply this leaves a real hole. The card-in case expects FLASHFREE "1047552" and SM_FLASHFREE "2092152", figures that belong to one fixed set of files. An implementation that summed sizes when files arrive and forgot to subtract them on replacement would still give these values. The same holds for the settings: the comment says that BATTERY "80" and EXTID "0" come from the `Settings` defaults, so a reply with those texts written into it would pass.

The simplest remedy is to let a case carry a `Reader` instead of a flag. `Reader` is a plain value type that can be copied, so a case can hold `SmallReader(true)`, `SmallReader(false)` or a copy that has been changed beforehand. The loops then call `StatusReply(c.reader)` and `TitlesReply(c.reader)`, and each check inside them applies to the new cases as well. The alternative is a separate test function for each changed reader, but that would repeat the checks on the key count and on the title line prefix, or leave them out.

A worked example for free space: the internal storage has 1 MiB, which is 1048576 bytes, and the existing comment puts 1024 bytes of files in it, hence 1047552. When `sum.rb` is stored again with 300 bytes in place of 1000, the files add up to 324 bytes and FLASHFREE has to be 1048252. If the old copy were still counted, the figure would be 1047252, so the case tells the two apart. On the card, removing the only file has to bring SM_FLASHFREE back to 2097152, the full 2 MiB.

That same case also expects SM_PRESENT "Yes". An empty card is still a card that is in, and a reply that inferred presence from the card's files would get this wrong. For the settings I choose "35", "7" and "user 5", none of which is a default. The blank inside the user id also shows that the quoted value is read back as one value, not two. Both new cases list only the keys that matter to them, as the no-card case does, and the loop still demands eleven keys from each reply.

For titles, the card's book leaves `publisher`, `isbn`, `url` and `username` empty. If two empty attributes were filled from each other's fields, nobody would notice. I therefore want one book whose seven texts are all different, so that any swap shows up as a wrong value in the comparison of maps.

That book is `atlas.rb`, and it also serves the order of the titles. It is stored after `SmallReader` has put its own files in, but files in a folder are held sorted by name, and internal titles come before the card's. The expected order is therefore atlas, then the original internal book, then the card's book. Appending in arrival order would put `sum.rb` first and fail.

Removing `sum.rb` from that same reader checks numbering. The loop already expects line i + 1 to start with "T" and the running number, so with two titles left the card's book has to move from T3 to T2 and the TITLECOUNT line has to say 2. The copy is taken before the removal, so the three-book case and the two-book case do not disturb each other.

The listing test keeps its comparison loop and its `Expected` struct inside one function, which is why a second full listing would need a copy of both. `ListingEntry` from the test support header has the same six fields in the same order, so expected entries can simply be written as that type. I move the comparison into a helper named `ExpectListing`. It checks each of the six fields as before, and it also checks that the line count is the number of entries plus the two headers. The seven existing expectations stay as they are.

With the helper in place, the card can be listed with something in it. Up to now the `true` argument is used only with an empty storage, in a check that there are two lines. `__DIR` and `__SMDIR` are described as the same fixed-column listing, so the book on the card should read `CARDBO~1`, `RB`, `-----`, `5000`, followed by its long name. I compare that line character for character too, because a parser that trims fields could hide a column filled with blanks on the wrong side. The long name must be the bare file name, since the `\SM\book\` prefix belongs to title filenames.

The other listing test is about folders. Two names in `book` that shorten alike must get `THESEA~1` and `THESEA~2`, while a similar name in `system` must start again at `THESEA~1`, because a short name only has to be unique within its own directory. An `audio` folder made without files must still have its line. After the road file and the system file are removed, the wall file in `book` becomes `THESEA~1`, and `system` keeps its line although it is empty, since removing a file leaves its folder in place.

For short names I stay with what the documented rules settle. An eight-character base fits, so `notebook.txt` gives `NOTEBOOK.TXT`, while `notebooks.txt` has nine and gives `NOTEBO~1.TXT`. A second `NOTEBOOK.TXT` has to cut its base to six characters to make room for the tail, which the shorter `NOTES~1` never needs. Numbers belong to each base separately, so a `THESEA~1` between two Moby Dick names does not push the second of those to `~3`. Finally, a file really called `mobydi~1.rb` that comes first occupies that name, and the next long name has to take `~2`.

I leave some inputs out on purpose. Whether a short stem with only a blank dropped gets a tail is not settled by the header's wording. Nor is it clear enough how a top-level file and a folder with the same short name would be numbered in a listing. An expectation there would be a guess about the program and not a check of something it promises.

Some comments have to follow. The opening comment says that each case says whether the card is present and that three listing lines are compared literally, and neither would hold any longer. The remark about "both cases" in the status loop becomes one about every case. No production code is involved: the existing expected values remain, and the new ones follow from the sizes, the sort order and the naming rules that the headers state.

@@ -1,9 +1,9 @@
 /*
  * Checks the three replies and the short names against fixed expectations. SmallReader builds a
- * reader with a book and a system file in internal memory and a book on the card, and each case
- * says whether the card is present. Replies are parsed back with the test_support readers, so the
- * tests check values, spacing and columns field by field. Three listing lines are also compared
- * character for character.
+ * reader with a book and a system file in internal memory and a book on the card. The status and
+ * title cases run on it with the card in or out, and on copies whose files or settings have
+ * changed. Replies are parsed back with the test_support readers, so the tests check values,
+ * spacing and columns field by field. Some listing lines are also compared character for character.
  */
 #include "replies.h"
 
@@ -49,14 +49,23 @@
 TEST(StatusReply, CarriesEveryKeyWithTheReadersFigures) {
   struct Case {
     const char* label;
-    bool card;
+    Reader reader;
     std::map<std::string, std::vector<std::string>> expected;
   };
+  // The internal book shrinks from 1000 bytes to 300, and the card loses its only file.
+  Reader changed_files = SmallReader(true);
+  changed_files.Put({false, "book", "sum.rb"}, std::string(300, 'z'), {});
+  changed_files.Remove({true, "book", "Card Book [Someone].rb"});
+  // None of these is a default, so a text fixed in the reply would show.
+  Reader own_settings = SmallReader(true);
+  own_settings.settings.battery = "35";
+  own_settings.settings.ext_id = "7";
+  own_settings.settings.user_id = "user 5";
   // BATTERY "80" and EXTID "0" come from the Settings defaults, because SmallReader does not set
-  // them. The no-card case checks only the keys the card changes.
+  // them. The cases after the first check only the keys that matter to them.
   const Case cases[] = {
       {"card in",
-       true,
+       SmallReader(true),
        {{"SM_PRESENT", {"Yes"}},
         {"FLASHFREE", {"1047552"}},  // 1 MiB less 1024 bytes of files
         {"SM_FLASHFREE", {"2092152"}},
@@ -68,13 +77,23 @@
         {"VERSION", {"2.0"}},
         {"DATE", {"2004 1 2"}},
         {"TIME", {"23 59 7"}}}},
-      {"no card", false, {{"SM_PRESENT", {"No"}}, {"SM_FLASHFREE", {"0"}}, {"OFLASHID01", {"00", "0"}}}},
+      {"no card",
+       SmallReader(false),
+       {{"SM_PRESENT", {"No"}}, {"SM_FLASHFREE", {"0"}}, {"OFLASHID01", {"00", "0"}}}},
+      {"one file replaced, another removed",
+       changed_files,
+       {{"SM_PRESENT", {"Yes"}},          // an empty card is still in
+        {"FLASHFREE", {"1048252"}},       // 1 MiB less 300 + 24 bytes of files
+        {"SM_FLASHFREE", {"2097152"}}}},  // the whole 2 MiB
+      {"settings other than the defaults",
+       own_settings,
+       {{"BATTERY", {"35"}}, {"EXTID", {"7"}}, {"USERID", {"user 5"}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    std::string reply = StatusReply(SmallReader(c.card));
+    std::string reply = StatusReply(c.reader);
     auto status = ReadStatusLines(reply);
-    // Eleven keys in both cases.
+    // Eleven keys in every case.
     EXPECT_EQ(status.size(), 11u);
     for (const auto& [key, values] : c.expected) EXPECT_EQ(status[key], values) << key;
     // Every line carries at least one quoted value.
@@ -85,7 +104,7 @@
 TEST(TitlesReply, ListsEachBookWithItsAttributes) {
   struct Case {
     const char* label;
-    bool card;
+    Reader reader;
     std::vector<std::map<std::string, std::string>> titles;
   };
   // ANNO "no" for the internal book, which SmallReader never sets, comes from the TitleInfo
@@ -98,13 +117,28 @@
       {"title", "Card Book"}, {"author", "Someone"}, {"filename", "\\SM\\book\\Card Book [Someone].rb"},
       {"size", "5000"},       {"ANNO", "yes"},       {"publisher", ""},
       {"isbn", ""},           {"url", ""},           {"username", ""}};
+  // The books above leave publisher, isbn and username empty. This one fills every field with a
+  // text of its own, so swapped attributes show. It is stored after sum.rb but sorts before it.
+  std::map<std::string, std::string> atlas = {
+      {"title", "Atlas"},        {"author", "An Author"}, {"filename", "\\book\\atlas.rb"},
+      {"size", "70"},            {"ANNO", "yes"},         {"publisher", "A Publisher"},
+      {"isbn", "0-00-000000-0"}, {"url", "atlas/1"},      {"username", "user 5"}};
+  Reader third_book = SmallReader(true);
+  third_book.Put({false, "book", "atlas.rb"}, std::string(70, 'a'),
+                 TitleInfo{"Atlas", "An Author", "A Publisher", "0-00-000000-0", "atlas/1",
+                           "user 5", "yes"});
+  Reader book_removed = third_book;
+  book_removed.Remove({false, "book", "sum.rb"});
   const Case cases[] = {
-      {"card in", true, {internal, on_card}},
-      {"no card: the card's books are not reported", false, {internal}},
+      {"card in", SmallReader(true), {internal, on_card}},
+      {"no card: the card's books are not reported", SmallReader(false), {internal}},
+      {"books in order of their file names, the card's last", third_book,
+       {atlas, internal, on_card}},
+      {"titles numbered anew after a removal", book_removed, {atlas, on_card}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    std::vector<std::string> lines = Lines(TitlesReply(SmallReader(c.card)));
+    std::vector<std::string> lines = Lines(TitlesReply(c.reader));
     // One TITLECOUNT line plus one line per title.
     ASSERT_EQ(lines.size(), c.titles.size() + 1);
     EXPECT_EQ(lines[0], "TITLECOUNT=\"" + std::to_string(c.titles.size()) + "\"");
@@ -115,6 +149,24 @@
       EXPECT_EQ(line.find("\"  "), std::string::npos) << "one blank between attributes: " << line;
       EXPECT_EQ(ReadTitleAttributes(line), c.titles[i]);
     }
+  }
+}
+
+// Compares a whole listing with the entries it should hold, in order and field by field.
+void ExpectListing(const std::string& reply,
+                   const std::vector<testing_support::ListingEntry>& expected) {
+  // The title line and the column header stand before the entries.
+  EXPECT_EQ(Lines(reply).size(), expected.size() + 2);
+  std::vector<testing_support::ListingEntry> entries = ReadListing(reply);
+  ASSERT_EQ(entries.size(), expected.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(expected[i].long_name);
+    EXPECT_EQ(entries[i].inside, expected[i].inside);
+    EXPECT_EQ(entries[i].name, expected[i].name);
+    EXPECT_EQ(entries[i].ext, expected[i].ext);
+    EXPECT_EQ(entries[i].attributes, expected[i].attributes);
+    EXPECT_EQ(entries[i].size, expected[i].size);
+    EXPECT_EQ(entries[i].long_name, expected[i].long_name);
   }
 }
 
@@ -137,15 +189,10 @@
   EXPECT_EQ(lines[4], "+  THESEA~1 RB  -----    412345 The Sea Road.rb");
   EXPECT_EQ(lines[8], "README   TXT -----       100 readme.txt");
 
-  struct Expected {
-    bool inside;
-    const char *name, *ext, *attributes, *size;
-    std::string long_name;
-  };
   // Within a folder, files come in byte order of their names. The run of 'L's sorts before "The
   // Sea Road.rb", and both sort before "notes.txt" because upper case comes before lower case. The
   // 123-character long name is read back whole.
-  const Expected expected[] = {
+  const std::vector<testing_support::ListingEntry> expected = {
       {false, "BOOK", "", "-D---", "0", "book"},
       {true, "LLLLLL~1", "RB", "-----", "1", long_name},
       {true, "THESEA~1", "RB", "-----", "412345", "The Sea Road.rb"},
@@ -154,23 +201,52 @@
       {true, "CONFIG", "INI", "-----", "311", "config.ini"},
       {false, "README", "TXT", "-----", "100", "readme.txt"},
   };
-  std::vector<testing_support::ListingEntry> entries = ReadListing(reply);
-  ASSERT_EQ(entries.size(), std::size(expected));
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    SCOPED_TRACE(expected[i].long_name);
-    EXPECT_EQ(entries[i].inside, expected[i].inside);
-    EXPECT_EQ(entries[i].name, expected[i].name);
-    EXPECT_EQ(entries[i].ext, expected[i].ext);
-    EXPECT_EQ(entries[i].attributes, expected[i].attributes);
-    EXPECT_EQ(entries[i].size, expected[i].size);
-    EXPECT_EQ(entries[i].long_name, expected[i].long_name);
-  }
+  ExpectListing(reply, expected);
 }
 
 // An empty storage still gives the title line and the column header.
 TEST(ListingReply, EmptyStorageIsJustTheTwoHeaders) {
   Storage empty;
   EXPECT_EQ(Lines(ListingReply(empty, true)).size(), 2u);
+}
+
+// The card's listing has the layout of the internal one. Its long names are bare file names,
+// without the folder prefix that the title filenames carry.
+TEST(ListingReply, ListsTheCardInTheSameColumns) {
+  std::string reply = ListingReply(SmallReader(true).card, true);
+  std::vector<std::string> lines = Lines(reply);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[3], "+  CARDBO~1 RB  -----      5000 Card Book [Someone].rb");
+  ExpectListing(reply, {{false, "BOOK", "", "-D---", "0", "book"},
+                        {true, "CARDBO~1", "RB", "-----", "5000", "Card Book [Someone].rb"}});
+}
+
+// Each folder is a directory of its own, so its short names are numbered from ~1 again. A folder
+// without files keeps its line, whether it was made empty or has lost its files.
+TEST(ListingReply, FollowsTheFoldersAsTheirFilesChange) {
+  Reader reader;
+  reader.MakeFolder(false, "audio");
+  reader.Put({false, "book", "The Sea Wall.rb"}, std::string(20, 'w'), {});
+  reader.Put({false, "book", "The Sea Road.rb"}, std::string(10, 'r'), {});
+  reader.Put({false, "system", "The Sea Wall.rb"}, std::string(30, 'w'), {});
+  {
+    SCOPED_TRACE("before the removals");
+    ExpectListing(ListingReply(reader.internal, false),
+                  {{false, "AUDIO", "", "-D---", "0", "audio"},
+                   {false, "BOOK", "", "-D---", "0", "book"},
+                   {true, "THESEA~1", "RB", "-----", "10", "The Sea Road.rb"},
+                   {true, "THESEA~2", "RB", "-----", "20", "The Sea Wall.rb"},
+                   {false, "SYSTEM", "", "-D---", "0", "system"},
+                   {true, "THESEA~1", "RB", "-----", "30", "The Sea Wall.rb"}});
+  }
+  reader.Remove({false, "book", "The Sea Road.rb"});
+  reader.Remove({false, "system", "The Sea Wall.rb"});
+  SCOPED_TRACE("after the removals");
+  ExpectListing(ListingReply(reader.internal, false),
+                {{false, "AUDIO", "", "-D---", "0", "audio"},
+                 {false, "BOOK", "", "-D---", "0", "book"},
+                 {true, "THESEA~1", "RB", "-----", "20", "The Sea Wall.rb"},
+                 {false, "SYSTEM", "", "-D---", "0", "system"}});
 }
 
 TEST(ShortNames, FollowTheFatRules) {
@@ -192,6 +268,14 @@
       {"forbidden characters", {"a+b=c.rb", "x[1].rb"}, {"A_B_C~1.RB", "X_1_~1.RB"}},
       {"no extension", {"folder"}, {"FOLDER."}},
       {"dots in the stem", {"v1.2.notes.txt"}, {"V12NOT~1.TXT"}},
+      {"eight characters fit, nine do not", {"notebook.txt", "notebooks.txt"},
+       {"NOTEBOOK.TXT", "NOTEBO~1.TXT"}},
+      {"a full base is cut for its tail", {"notebook.txt", "NOTEBOOK.TXT"},
+       {"NOTEBOOK.TXT", "NOTEBO~1.TXT"}},
+      {"each base counts for itself", {"Moby Dick 1.rb", "The Sea Road.rb", "Moby Dick 2.rb"},
+       {"MOBYDI~1.RB", "THESEA~1.RB", "MOBYDI~2.RB"}},
+      {"a tail taken by an earlier file", {"mobydi~1.rb", "Moby Dick 1.rb"},
+       {"MOBYDI~1.RB", "MOBYDI~2.RB"}},
       {"ten collisions", {"aaaaaaaaa1", "aaaaaaaaa2", "aaaaaaaaa3", "aaaaaaaaa4", "aaaaaaaaa5",
                           "aaaaaaaaa6", "aaaaaaaaa7", "aaaaaaaaa8", "aaaaaaaaa9", "aaaaaaaaa10"},
        {"AAAAAA~1.", "AAAAAA~2.", "AAAAAA~3.", "AAAAAA~4.", "AAAAAA~5.", "AAAAAA~6.", "AAAAAA~7.",
